The write-back test for QML properties gives misleading failure messages. A row of the list of properties that signal every write is called quiet even when the test never wrote that property, for instance because the row's name is wrong. A property that refuses its own value is called one that signals. Each failure should state its actual cause, without changing which programs pass.

WritingBackTheValueReadSignalsNothing starts with `quiet` as a full copy of `kSignalEveryWrite` and erases a row only when that property is written and signals. Whatever is left at the end is reported as "listed as signalling every write, but quiet now". That conclusion is wrong for a row the loop never reached, because nothing was observed about it. The comment above the list makes this worse: it tells the maintainer to take a quiet row off, although a misspelt row needs its name corrected.

A refused write has a similar problem. When `own.property.write` returns false, the name goes into `unlisted` with a suffix, under a heading that says the property signals a change. If the property also has a row, the row stays in `quiet` as well, so one refusal yields two statements, and neither heading describes it.

Take the row "OndrixQt3DEngine::Material::properties" and suppose the property is renamed to `values` while it keeps signalling every write. Today the new name appears in `unlisted`, which is right, and the old row is called quiet, which is false. With the change, the new name is still in `unlisted`, but the old row is reported as never written back. If instead the property keeps its name and refuses its own value, today it appears in both `unlisted` and `quiet`. Afterwards it appears in `refused` alone.

I could insert a name into `quiet` directly in the loop whenever the spy is empty, but that would be subtly stricter. If the same name comes up twice in the walk, one signalling write is enough today to clear the row, and a direct insert would fail on the other, quiet one. So the loop only records what happened, in `tried`, `refused` and `signalled`, and the comparison with `kSignalEveryWrite` comes after all types have been walked. A row is quiet only if it was tried, never signalled and was not refused. A row that was not tried goes into `unreached`. A type that is not creatable is skipped before any write, so a row for such a type also ends up there. The same probably holds for a type that fails to build, so the message names that possibility next to a name that no property has.

The conditions for passing stay the same: no refusal, no signalling property without a row, and an accepted, signalling write for every row. A program that passes today therefore still passes, and the additional expectation for unreached rows cannot fail where the old `quiet` check succeeded. The comment above the list has to mention the unreached case too, since it describes when the test fails. What the test should pin down is that the four outcomes remain separate: refused, unreached, signalling without a row, and listed but quiet.

@@ -70,8 +70,9 @@
 }
 
 // Writable properties that signal every write, also of the value they hold. Each row says why;
-// the test fails for a property that signals and is not here, and for a row whose property has
-// become quiet (take it off).
+// the test fails for a property that signals and is not here, for a row whose property has
+// become quiet (take it off), and for a row whose property it never writes (see that the name is
+// still right).
 const std::set<std::string> kSignalEveryWrite = {
     // Relied on. A write of the same properties object is how changed values reach the screen.
     "OndrixQt3DEngine::Material::properties",
@@ -144,8 +145,9 @@
 
 TEST(QmlTypes, WritingBackTheValueReadSignalsNothing) {
     QQmlEngine engine;
-    std::set<std::string> unlisted;
-    std::set<std::string> quiet(kSignalEveryWrite);
+    std::set<std::string> tried;
+    std::set<std::string> refused;
+    std::set<std::string> signalled;
     for (const RegisteredQmlType& type : registeredTypes()) {
         if (!type.creatable)
             continue;
@@ -162,16 +164,31 @@
                 continue;
             const QVariant value = own.property.read(object.get());
             QSignalSpy spy(object.get(), own.property.notifySignal());
+            tried.insert(own.name);
             if (!own.property.write(object.get(), value))
-                unlisted.insert(own.name + " (refuses its own value)");
-            else if (spy.isEmpty())
-                continue;
-            else if (kSignalEveryWrite.count(own.name) == 0)
-                unlisted.insert(own.name);
-            else
-                quiet.erase(own.name);
+                refused.insert(own.name);
+            else if (!spy.isEmpty())
+                signalled.insert(own.name);
         }
     }
+    std::set<std::string> unlisted;
+    for (const std::string& name : signalled) {
+        if (kSignalEveryWrite.count(name) == 0)
+            unlisted.insert(name);
+    }
+    // A row is quiet only when its property took the value; one never tried says nothing of it.
+    std::set<std::string> quiet;
+    std::set<std::string> unreached;
+    for (const std::string& row : kSignalEveryWrite) {
+        if (tried.count(row) == 0)
+            unreached.insert(row);
+        else if (signalled.count(row) == 0 && refused.count(row) == 0)
+            quiet.insert(row);
+    }
+    EXPECT_TRUE(refused.empty()) << "properties that refuse their own value:" << listed(refused);
+    EXPECT_TRUE(unreached.empty()) << "listed as signalling every write, but never written back "
+                                      "(no such property, or its type is not built):"
+                                   << listed(unreached);
     EXPECT_TRUE(unlisted.empty()) << "properties that signal a change when given their own value:"
                                   << listed(unlisted);
     EXPECT_TRUE(quiet.empty()) << "listed as signalling every write, but quiet now:" << listed(quiet);
